The language driver tests use driver paths that are either short or well past the 255 characters a slot may hold. An off-by-one in that limit would therefore go unnoticed. Cover the boundary: a path of 255 characters is registered, and one of 256 is passed over without using up a slot. An existing slot value of 255 characters must still be matched, while one of 256 is left alone.

The over-long cases are built on `LONG_FOLDER`, which has 253 characters. The shortest driver in it, `A.RXL`, already gives a path of 259, and `LONG_NAME` gives one of 513. Both are well beyond the 255 that a slot's readers take, so these cases show that a limit exists but not where it lies. A registration that passed over paths only from 257 characters on would still treat 259 and 513 correctly. So would one that refused 255.

The boundary matters because the limit is tied to a buffer. `KMR_SLOT_VALUE_LIMIT` is 255 because slot values are read into 256 bytes, terminator included. A path of 255 characters just fits, while one of 256 would be written and then never read back. The rule therefore has two sides, writing and reading, and I want both pinned. For writing, I need a folder where a one-letter driver lands exactly on the limit. `LONG_FOLDER` cannot serve, since even `A.RXL` overshoots there, and shortening it would disturb the machines that rely on it. So I add `EDGE_FOLDER` with 3 + 246 = 249 characters. `A.RXL` in it gives 255 and `BB.RXL` gives 256. I spell the length out as a number instead of deriving it from `KMR_SLOT_VALUE_LIMIT`, so that a changed limit makes the test fail instead of moving along with it.

With `A.RXL`, `BB.RXL` and `C.RXL` in that folder and an empty table, the expected choices are slot 1 free, slot 0 with the path too long, and slot 2 free. The third driver is there on purpose: it shows that the one passed over does not use up a slot. I put the same folder among the machines compared with the oracle as well, because the choices alone do not show what is stored. That comparison covers the key and the order of the writes, so a 255-character path that was cut on its way into the slot would show up there.

For reading, the drivers come from the ordinary `D:\DRV`, so their own paths are short and only the existing slot values are at the edge. Slot 1 holds a 256-character path ending in `A.RXL`, and slot 2 holds a 255-character path ending in the same name. Slot 1 cannot be read, so it is neither matched nor replaced, and `A.RXL` goes to slot 2 as the same file. `B.RXL` then takes slot 3 as free. If the reader lost one byte of room, slot 2 would be unreadable too and `A.RXL` would move to slot 3. If it accepted one character too many, slot 1 would match instead.

I considered a separate test, but both existing tables already run a machine through `run`, which also checks for keys and searches left open. Extra entries get those checks for free. I leave `path_length` in `SlotChoice` alone: the oracle always sets it to 0 and `record_choice` does not record it, so checking it would be a different piece of work.

@@ -81,6 +81,9 @@
 // slot's readers take.
 static const std::string LONG_FOLDER = "D:\\" + std::string(250, 'F');  // its drivers' paths are too long for a slot
 static const std::string LONG_NAME = std::string(255, 'N') + ".RXL";    // in LONG_FOLDER, a path of 513 characters
+// The folder has 3 + 246 = 249 characters. With "\A.RXL" a path has 255, the most that a slot
+// takes, and with "\BB.RXL" it has 256, one too many.
+static const std::string EDGE_FOLDER = "D:\\" + std::string(246, 'F');
 
 TEST(LanguageDriversOnePass, GivesTheOraclesOutcome)
 {
@@ -143,6 +146,12 @@
              drivers(w, {"A.RXL", LONG_NAME.c_str()}, LONG_FOLDER);
          },
          LONG_FOLDER},
+        {"paths at the limit and one character over it",
+         [](SimWindows& w) {
+             // A.RXL and C.RXL are written whole, BB.RXL between them is passed over.
+             drivers(w, {"A.RXL", "BB.RXL", "C.RXL"}, EDGE_FOLDER);
+         },
+         EDGE_FOLDER},
         {"the key cannot be created",
          [](SimWindows& w) {
              // The key exists and can be opened for reading, while the registration's own attempt
@@ -217,6 +226,22 @@
         {{"a path that does not fit",
           [](SimWindows& w) { drivers(w, {LONG_NAME.c_str()}, LONG_FOLDER); }, LONG_FOLDER},
          {LONG_NAME + "=0 path too long"}},
+        {{"driver paths of 255 and 256 characters",
+          [](SimWindows& w) {
+              // BB.RXL is passed over without using up a slot, so C.RXL gets the one after A.RXL.
+              drivers(w, {"A.RXL", "BB.RXL", "C.RXL"}, EDGE_FOLDER);
+          },
+          EDGE_FOLDER},
+         {"A.RXL=1 free", "BB.RXL=0 path too long", "C.RXL=2 free"}},
+        {{"slot values of 256 and 255 characters",
+          [](SimWindows& w) {
+              // Both slots name A.RXL. The value in slot 1 is one character too long to be read,
+              // so it is left alone; the one in slot 2 just fits and matches.
+              w.set_text(KMR_LANGUAGE_KEY, slot(1), EDGE_FOLDER + "F\\A.RXL");
+              w.set_text(KMR_LANGUAGE_KEY, slot(2), EDGE_FOLDER + "\\A.RXL");
+              drivers(w, {"A.RXL", "B.RXL"});
+          }},
+         {"A.RXL=2 same file", "B.RXL=3 free"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.choices, run(c.machine, register_language_drivers).choices) << c.machine.what;
